A RequireOptions tag with a misspelled or unsupported option is accepted without a word. The pass simply goes without the option, or, when the word merely contains SoftVegetation, gets it anyway, and the shader author has no hint why. An unknown LightMode value is already reported, so the two tags behave inconsistently.

Parsing a pass's tags should log a warning that names the RequireOptions words it does not recognise and says what is accepted. One warning per tag value is enough. The resulting light-mode word must stay exactly as it is today, and correctly written options must log nothing.

ParseLightModeWord reads two tags and treats bad input in them very differently. A LIGHTMODE value that matches no name in the table ends in ParseLightMode, which logs "Invalid lightMode: " plus the value and falls back to kLightModeAlways. A REQUIREOPTIONS value only gets a substring search for SOFTVEGETATION. If the search fails, the condition is false and execution goes on to return the word, so nothing tells the author that the tag had no effect.

Take a pass without a LightMode tag, with lighting false, whose RequireOptions value is "SoftVegitation". The mode is kLightModeAlways, the search finds nothing, and the word is 0, which is also the result for a pass that has no RequireOptions tag. The author sees a pass that ignores the vegetation setting and must find the typo by eye. With the new lines the word is still 0, but a warning reads "Invalid requireOptions: SoftVegitation (expected SOFTVEGETATION)".

The substring search also hides the opposite mistake. "NoSoftVegetation" contains the name, so it sets kPassOptionSoftVegetation, although the author probably means the reverse. A mixed value such as "softvegetation Shadowless" sets the bit as well, and the second word disappears silently. To report these cases I have to look at the words of the value one at a time, because a single search over the whole text cannot say which part is unknown.

I therefore split the value into words in ParsePassOptions and check each one in AddPassOption. That function separates two questions that the present condition merges: whether the word sets a bit, and whether it is a valid option name. A word that contains a known name still sets the bit, while only a word equal to the name counts as valid. For "NoSoftVegetation" the word stays 1 and the warning now names it. For "softvegetation Shadowless" it also stays 1, and only Shadowless is reported.

The stricter alternative is to set the bit on an exact match only. I decide against it, because it would change how a shader with a sloppy tag is drawn, and what is missing here is a report. Splitting cannot lose a match that the present search finds: the name SOFTVEGETATION holds no separator, so any occurrence lies completely inside one word. UpperCased still runs before the comparison, so letter case remains irrelevant.

For separators I accept blanks, tabs, line breaks and commas. The comma is there so that "SoftVegetation, Shadowless" does not report a correct option merely because of the punctuation attached to it. If somebody uses another character, such as a vertical bar, the joined text is one word. It still sets the bit when it contains the name, and it is reported, which is reasonable because it is not a valid option. A value that is empty or consists only of separators has no words, so it sets no bit and logs nothing.

I put the option name in a small table next to kLightModeNames, paired with its bit. The parser and the "expected" part of the warning both read this table, so a second option would need one more entry there and the text would follow. Writing the accepted name directly into the message would be shorter, but the message could then drift away from what the parser accepts. The table holds upper-case names like its neighbour, and the message shows them in that form.

I choose kLogWarning, although the light-mode report uses kLogError. An unknown light mode replaces the mode of the pass with a guess, whereas an unknown option leaves the mode alone. A shader that loads today without an error should also not begin to produce one because of a stray word. All unknown words of a value go into one entry, separated by commas, so a badly written tag does not flood the console.

The callers need no change. ShaderPass stores the returned word in m_LightModeWord, and that word has the same value as before for any tag text. The mode still sits above bit 15, so FORWARDBASE together with SoftVegetation gives 0x40001. What a caller can notice is the additional warning, which also reaches the log callback. It appears each time such a pass has its tags parsed, because I keep no record of what has already been reported. The light-mode message keeps its exact text, since the header documents it.

A test should install a log callback and check both the word and the entries. A plain SoftVegetation in any letter case should give 1 with no entry, and so should the same name followed by a comma. "SoftVegitation" should give 0 and one warning that contains the word, while "NoSoftVegetation" should give 1 and one warning. Finally, a value with two unknown words should produce a single entry that lists both in the order in which they stand in the tag.

@@ -2,10 +2,13 @@
  * Turns pass tags into light modes, light modes into the render paths a subshader serves, and
  * those paths into one subshader per path. ParseLightModeWord packs a pass's mode and options into
  * one integer, ComputePathFlags combines the modes of a subshader's passes, and ChooseSubShaders
- * compares the resulting masks across subshaders. The functions keep no state of their own.
+ * compares the resulting masks across subshaders. Light modes and pass options that
+ * ParseLightModeWord does not recognise are logged, and the pass is kept. The functions keep no
+ * state of their own.
  */
 #include "External/glazier/Library/LightModes.h"
 
+#include <cstddef>
 #include <string>
 
 #include "External/glazier/Library/GlazierStrings.h"
@@ -20,6 +23,17 @@
 constexpr const char* kLightModeNames[kLightModeCount] = {
     "ALWAYS", "VERTEX", "VERTEXLM", "VERTEXLMRGBM", "FORWARDBASE", "FORWARDADD", "PREPASSBASE", "PREPASSFINAL",
     "SHADOWCASTER", "SHADOWCOLLECTOR"};
+
+struct PassOptionName
+{
+    const char* name;
+    std::uint32_t bit;
+};
+
+// The options that a RequireOptions tag may name, in upper case, with the bit that each one sets.
+constexpr PassOptionName kPassOptionNames[] = {{"SOFTVEGETATION", kPassOptionSoftVegetation}};
+
+constexpr const char* kPassOptionSeparators = " \t\r\n,";
 
 // The result points to storage, which the caller keeps alive; null means that the tag is absent
 // and storage is untouched.
@@ -42,6 +56,54 @@
     LogConsoleMessageString("Invalid lightMode: " + value, 0, __FILE__, __LINE__, kLogError);
     return kLightModeAlways;
 }
+
+void AppendListItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Returns whether word is exactly the name of an option. A word that only contains a name, such as
+// NoSoftVegetation, is not valid but sets the option's bit all the same.
+bool AddPassOption(const std::string& word, std::uint32_t& options)
+{
+    const std::string upper = UpperCased(word);
+    bool valid = false;
+    for (const PassOptionName& option : kPassOptionNames)
+    {
+        if (upper.find(option.name) != std::string::npos)
+            options |= option.bit;
+        if (upper == option.name)
+            valid = true;
+    }
+    return valid;
+}
+
+std::uint32_t ParsePassOptions(const std::string& value)
+{
+    std::uint32_t options = 0;
+    std::string invalid;
+    std::size_t start = value.find_first_not_of(kPassOptionSeparators);
+    while (start != std::string::npos)
+    {
+        const std::size_t end = value.find_first_of(kPassOptionSeparators, start);
+        const std::string word = value.substr(start, end - start);
+        if (!AddPassOption(word, options))
+            AppendListItem(invalid, word);
+        start = value.find_first_not_of(kPassOptionSeparators, end);
+    }
+    if (invalid.empty())
+        return options;
+    // One entry covers all invalid words of the value. It is only a warning, because the pass keeps
+    // its light mode.
+    std::string expected;
+    for (const PassOptionName& option : kPassOptionNames)
+        AppendListItem(expected, option.name);
+    LogConsoleMessageString("Invalid requireOptions: " + invalid + " (expected " + expected + ")", 0, __FILE__,
+                            __LINE__, kLogWarning);
+    return options;
+}
 } // namespace
 
 std::uint32_t ParseLightModeWord(const TagMap& tags, bool lighting)
@@ -53,8 +115,8 @@
     // The mode sits above bit 15 and the options below it: FORWARDBASE, at position 4, gives
     // 0x40000 before options are added.
     std::uint32_t word = static_cast<std::uint32_t>(mode) << 16;
-    if (FindTag(tags, "REQUIREOPTIONS", value) && UpperCased(value).find("SOFTVEGETATION") != std::string::npos)
-        word |= kPassOptionSoftVegetation;
+    if (FindTag(tags, "REQUIREOPTIONS", value))
+        word |= ParsePassOptions(value);
     return word;
 }
 
